The CRC-32, Base64 encode and decode, fork and join benchmarks each hand their timed input over in calls of one fixed length. A report therefore says nothing about what a call costs by itself, or how the scalar and AVX2 kernels compare when data arrives in short pieces. Run these five benchmarks at several call lengths, keeping the present one among them, show the length at the end of each case name, and report how many input calls an iteration makes. Also add a baseline that times the same calls into a sink that does nothing.

The timed loops of the streaming benchmarks have their call length written into them. `Crc32`, `Base64Encode` and `ForkEvaluate` step by `BLOCK`, which is 16384. `Base64Decode` and `JoinInterpolate` step by a literal 4096. For an input of 1 MiB, the first three therefore always make 64 calls per iteration, and the registrations offer no way to change that.

This hides one half of the cost. The time of an iteration is the inner loop's work plus a fixed price per call, and with 64 calls over 1 MiB that price is spread over 16384 bytes each time. A regression in the entry of `PutBytes` or in its handling of leftovers would probably disappear in the noise. It also matters for the scalar and AVX2 comparison, because a wide kernel probably needs whole lines or groups, and a short call may not supply them.

So the call length becomes a benchmark argument called `slice`. I put it last, after `simd`, for two reasons. The existing `state.range` indices for size, needed, total and simd keep their meaning, and a case name only grows at its end. A filter such as `Crc32/size:1048576/simd:1` that is not anchored at its end still matches, and now selects every slice of that kernel. An exact name from an old report no longer matches, which is the visible price of the extra argument.

For the CRC, the encoder, the decoder and the fork I choose 64, 4096 and `BLOCK`. The value 64 is shorter than a Base64 line of 73 characters, so it exercises the leftover handling. The values 4096 and 16384 are the two lengths in use today, so each of these benchmarks keeps a case that does the same work as before.

The join needs a different list. Its inputs are pieces, and with 666 needed a piece of a 1 MiB input is probably only slightly longer than 1575 bytes. A slice of 4096 already delivers such a piece in one call, so 16384 would repeat that case under another name. I use 64, 512 and 4096 instead, which keeps the present length and puts the new values where they make a difference.

Take `Crc32` with 1 MiB as an example. At present it has one case per kernel, and each iteration makes 64 calls of `HashBytes`. Afterwards the slice of 16384 still makes 64 calls, 4096 makes 256 and 64 makes 16384. The bytes hashed are identical in all three, so a difference in time comes from how the data is cut up. Dividing that difference by the difference in calls gives an estimate of the cost of one call.

That division needs the number of calls, so each sliced benchmark reports it as a counter named `calls`. For most of them it is the input size divided by the slice, rounded up. The decoder shows why the rounding matters: its text has 1417523 bytes, so a slice of 4096 takes 347 calls, the last of them short. In the join the count for one piece is multiplied by `needed`, because every input receives its own call in each round. `Finish` is not counted, since it hands over no input.

The bytes per second keep their present basis. The CRC, the encoder, the fork and the join count the original input, whose size equals `state.range(0)`, and the decoder counts the text it reads. Reporting both numbers through one helper keeps the five benchmarks consistent.

Even with the counter, a slow case at 64 bytes leaves a question open: how much of it is the loop and the virtual call, and how much is the filter? `BareCalls` answers that by sending the same slices straight into a `NullSink`. The compiler must not work out the target's type there, or it could drop the empty calls altogether. I therefore read the target through a volatile pointer. The throughput it prints means little, because nothing reads the bytes, but its time is the floor for the filters fed through `PutBytes`. It runs every slice from both lists.

`BareCalls` has no kernel argument, so the remark that the file sink is the one case without it would become wrong. That comment has to name the bare sink as well. The comments in the encoder and decoder that reason about a slice of 16384 or 4096 also need to say what happens at 64. In the encoder, the first 64 bytes are one line of 54, three groups of 3 and one byte left over, so the statement that both paths run still holds.

The slicing loop now exists in one place, `ForEachSlice`, which passes a pointer and a length to a callable. The CRC uses it directly, because it is fed with `HashBytes`, and `PutInSlices` wraps it for everything fed with `PutBytes`. The join cannot use it: its pieces advance in step, one slice of each per round, so it keeps its nested loop and only replaces the literal with the argument. Handing over whole pieces one after another would be simpler, but it would measure a different pattern of arrival.

One edge case arises from making the length an argument. Arguments are `std::int64_t`, while a length is a `word16`. Someone who adds 65536 to a list would get 0 after the cast, and a loop that advances by 0 never ends. `Slice` therefore throws `std::out_of_range` for anything outside 1 to 65535. A benchmark that stops with a message is much easier to diagnose than one that hangs.

The untimed preparation must not depend on the new argument. `Base64Decode` encodes its text first, and the join forks its pieces first, and both keep doing so in slices of `BLOCK`. All cases of one shape therefore start from equal input. The price of the wider matrix is running time: the five benchmarks have three times as many cases, and a full run takes correspondingly longer. Anyone interested in a single length can filter on it, since it is part of the name.

These are measurements, so no test should pin the times. What can be checked is the counter: 64, 256 and 16384 calls for the CRC at the three slices, and 347 for the decoder at 4096. It is also worth confirming that `BareCalls` takes longer at 64 than at 16384. If the two were equal, the compiler would have removed the calls and the baseline would be worthless.

@@ -6,10 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,29 @@
 // work inside it counts. The filter benchmarks build a fresh pipeline in every iteration, feed it
 // in slices that fit a word16 length, end it with Finish and let its output vanish in a NullSink.
 // The decoder and the join first need encoded text or pieces, which they get by running the
-// encoder or the fork untimed. The file sink is the one case that touches the disk and has no
-// kernel argument.
+// encoder or the fork untimed. The file sink is the one case that touches the disk. It has no
+// kernel argument, and neither has the bare sink.
+//
+// Each benchmark but the pairing and the file sink hands its input over in slices, and its slice
+// argument is the length of one such call. Long slices show the speed of the inner loop, short ones
+// what a call costs by itself. The calls counter tells how many calls hand over the input of one
+// iteration, so the cost of a single call can be worked out from the times of two slices.
 constexpr word16 BLOCK = 16384;  // the slice in which the run hands its input to the fork
+
+// The slices of the CRC, the encoder, the decoder and the fork. 64 bytes are less than a line of
+// Base64 text and less than a group of 140 symbols.
+const std::vector<std::int64_t> SLICES = {64, 4096, BLOCK};
+
+// The slices of the join, whose pieces are only a fraction of the input: the 666th part of 1 MiB is
+// 1575 bytes, so there a slice of 4096 already hands a piece over in one call.
+const std::vector<std::int64_t> JOIN_SLICES = {64, 512, 4096};
+
+// The slice named by a benchmark argument. A loop that advances by 0 would never end, and 65536
+// turns into 0 as a word16, so a value that does not fit stops the program.
+word16 Slice(std::int64_t slice) {
+    if (slice < 1 || slice > 65535) throw std::out_of_range("a slice must be from 1 to 65535 bytes");
+    return static_cast<word16>(slice);
+}
 
 // The kernel named by a benchmark argument: 0 scalar, 1 AVX2.
 KernelChoice Kernel(std::int64_t simd) { return simd != 0 ? KernelChoice::Avx2 : KernelChoice::Scalar; }
@@ -55,49 +78,83 @@
     void PutBytes(const byte*, word16) override {}
 };
 
-// A length is a word16, so 1 MiB cannot go in one call; here it takes 64 full blocks. The minimum
-// shortens the last block when the size is no multiple of BLOCK.
-void PutInBlocks(BufferedTransformation& target, const std::vector<byte>& data) {
-    for (std::size_t at = 0; at < data.size(); at += BLOCK)
-        target.PutBytes(data.data() + at, static_cast<word16>(std::min<std::size_t>(BLOCK, data.size() - at)));
-}
+// Calls feed with the start and the length of each slice of data in turn. A length is a word16, so
+// 1 MiB cannot go in one call; in slices of BLOCK it takes 64. The minimum shortens the last slice
+// when the size is no multiple of slice.
+template <typename Feed>
+void ForEachSlice(const std::vector<byte>& data, word16 slice, Feed feed) {
+    for (std::size_t at = 0; at < data.size(); at += slice)
+        feed(data.data() + at, static_cast<word16>(std::min<std::size_t>(slice, data.size() - at)));
+}
+
+void PutInSlices(BufferedTransformation& target, const std::vector<byte>& data, word16 slice) {
+    ForEachSlice(data, slice, [&target](const byte* bytes, word16 length) { target.PutBytes(bytes, length); });
+}
+
+// The number of slices that size bytes make, a shorter last one included.
+std::size_t CallCount(std::size_t size, word16 slice) { return (size + slice - 1) / slice; }
+
+// Reports the bytes and the input calls of one iteration, the bytes as a rate over all iterations.
+void Report(benchmark::State& state, std::size_t bytes, std::size_t calls) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["calls"] = static_cast<double>(calls);
+}
+
+// The slices handed straight to a sink that ignores them: the time the loop and the virtual calls
+// take without any filter. Nothing reads the bytes, so the time matters here and not the rate.
+void BareCalls(benchmark::State& state) {
+    const auto data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const word16 slice = Slice(state.range(1));
+    NullSink sink;
+    // Read anew in each iteration, so the compiler cannot tell the type of the target and drop the
+    // empty calls.
+    BufferedTransformation* volatile target = &sink;
+    for (auto _ : state) PutInSlices(*target, data, slice);
+    Report(state, data.size(), CallCount(data.size(), slice));
+}
+BENCHMARK(BareCalls)->ArgNames({"size", "slice"})->ArgsProduct({{1 << 20}, {64, 512, 4096, BLOCK}});
 
 void Crc32(benchmark::State& state) {
     const auto data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const word16 slice = Slice(state.range(2));
     // One object serves all iterations, unlike the filters further down, which are built inside
     // the loop.
     CRC32 crc(Kernel(state.range(1)));
     for (auto _ : state) {
-        for (std::size_t at = 0; at < data.size(); at += BLOCK)
-            crc.HashBytes(data.data() + at, static_cast<word16>(std::min<std::size_t>(BLOCK, data.size() - at)));
+        ForEachSlice(data, slice, [&crc](const byte* bytes, word16 length) { crc.HashBytes(bytes, length); });
         byte digest[4];
         crc.EmitDigest(digest);
         // Keeps the compiler from dropping the hashing as work whose result nobody reads.
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(Crc32)->ArgNames({"size", "simd"})->Args({1 << 20, 0})->Args({1 << 20, 1});
+    Report(state, data.size(), CallCount(data.size(), slice));
+}
+BENCHMARK(Crc32)->ArgNames({"size", "simd", "slice"})->ArgsProduct({{1 << 20}, {0, 1}, SLICES});
 
 void Base64Encode(benchmark::State& state) {
     const auto data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const word16 slice = Slice(state.range(2));
     for (auto _ : state) {
         // Blocks matters here: with the default output the encoder goes byte by byte and never
         // uses the chosen kernel. The encoder owns the sink and frees it each time round.
         Base64Encoder encoder(new NullSink, Base64Encoder::Output::Blocks, Kernel(state.range(1)));
-        // 16384 is no multiple of 3 or 54, so both paths of the encoder run: the first block gives
-        // 303 whole lines, then 7 single groups, and leaves one byte waiting for the next block.
-        PutInBlocks(encoder, data);
+        // No slice is a multiple of 3 or 54, so both paths of the encoder run: the first slice of
+        // 16384 gives 303 whole lines, then 7 single groups, and leaves one byte waiting for the
+        // next slice. The first slice of 64 gives one whole line, then 3 single groups, and leaves
+        // one byte as well.
+        PutInSlices(encoder, data, slice);
         encoder.Finish();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(Base64Encode)->ArgNames({"size", "simd"})->Args({1 << 20, 0})->Args({1 << 20, 1});
+    Report(state, data.size(), CallCount(data.size(), slice));
+}
+BENCHMARK(Base64Encode)->ArgNames({"size", "simd", "slice"})->ArgsProduct({{1 << 20}, {0, 1}, SLICES});
 
 void Base64Decode(benchmark::State& state) {
     const auto data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const word16 slice = Slice(state.range(2));
+    // The text is made in slices of BLOCK whatever the argument, which concerns the decoder alone.
     Base64Encoder encoder(new ByteQueue(4096));
-    PutInBlocks(encoder, data);
+    PutInSlices(encoder, data, BLOCK);
     encoder.Finish();
     // For 1 MiB the text has 349526 groups, or 1398104 characters, plus 19419 line feeds: 1417523
     // bytes.
@@ -107,37 +164,37 @@
     for (auto _ : state) {
         Base64Decoder decoder(new NullSink, Kernel(state.range(1)));
         // A slice of 4096 holds 56 lines of 73 characters and 8 characters more, so the second
-        // slice begins in the middle of a line.
-        for (std::size_t at = 0; at < text.size(); at += 4096)
-            decoder.PutBytes(text.data() + at, static_cast<word16>(std::min<std::size_t>(4096, text.size() - at)));
+        // slice begins in the middle of a line. A slice of 64 never holds a whole line.
+        PutInSlices(decoder, text, slice);
         decoder.Finish();
     }
     // The rate counts the text read, about a third more than the bytes decoded from it.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(Base64Decode)->ArgNames({"size", "simd"})->Args({1 << 20, 0})->Args({1 << 20, 1});
+    Report(state, text.size(), CallCount(text.size(), slice));
+}
+BENCHMARK(Base64Decode)->ArgNames({"size", "simd", "slice"})->ArgsProduct({{1 << 20}, {0, 1}, SLICES});
 
 // The fork's evaluation: every group of `needed` symbols evaluated at `total` positions.
 void ForkEvaluate(benchmark::State& state) {
     const int needed = static_cast<int>(state.range(1)), total = static_cast<int>(state.range(2));
     const auto data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const word16 slice = Slice(state.range(4));
     for (auto _ : state) {
         std::vector<BufferedTransformation*> outputs(static_cast<std::size_t>(total));
         for (auto& output : outputs) output = new NullSink;
         ParcelonFork fork(needed, total, outputs.data(), Kernel(state.range(3)));
-        PutInBlocks(fork, data);
+        PutInSlices(fork, data, slice);
         fork.Finish();
     }
     // Only the input counts, whatever the total, so the rate falls as more positions are evaluated
     // for the same bytes.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    Report(state, data.size(), CallCount(data.size(), slice));
 }
 BENCHMARK(ForkEvaluate)
-    ->ArgNames({"size", "needed", "total", "simd"})
-    ->ArgsProduct({{1 << 20}, {2}, {3}, {0, 1}})
-    ->ArgsProduct({{1 << 20}, {10}, {15}, {0, 1}})
-    ->ArgsProduct({{1 << 20}, {140}, {210}, {0, 1}})
-    ->ArgsProduct({{1 << 20}, {666}, {999}, {0, 1}});
+    ->ArgNames({"size", "needed", "total", "simd", "slice"})
+    ->ArgsProduct({{1 << 20}, {2}, {3}, {0, 1}, SLICES})
+    ->ArgsProduct({{1 << 20}, {10}, {15}, {0, 1}, SLICES})
+    ->ArgsProduct({{1 << 20}, {140}, {210}, {0, 1}, SLICES})
+    ->ArgsProduct({{1 << 20}, {666}, {999}, {0, 1}, SLICES});
 
 // The pairing of `count` vectors of `needed` elements side by side, as the split hands the matrix a
 // slice of 2 MiB: pairs[p * stride + g] for every pair p of every vector g, rows a padded block apart.
@@ -169,8 +226,10 @@
 void JoinInterpolate(benchmark::State& state) {
     const int needed = static_cast<int>(state.range(1)), total = static_cast<int>(state.range(2));
     const auto data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const word16 slice = Slice(state.range(4));
+    // The pieces are made in slices of BLOCK whatever the argument, which concerns the join alone.
     ParcelonFork fork(needed, total);
-    PutInBlocks(fork, data);
+    PutInSlices(fork, data, BLOCK);
     fork.Finish();
     std::vector<std::vector<byte>> pieces;
     // With 2 of 3 these are pieces 1 and 2, with 10 of 15 pieces 5 to 14.
@@ -188,21 +247,22 @@
         // The interfaces are freed here, not by the join. Declared after join, this vector is
         // destroyed first, while the join still exists.
         std::vector<std::unique_ptr<BufferedTransformation>> owned(inputs.begin(), inputs.end());
-        // All inputs advance in step, 4096 bytes of each piece per round. The bound comes from the
+        // All inputs advance in step, one slice of each piece per round. The bound comes from the
         // first piece, so the pieces must be equally long.
-        for (std::size_t at = 0; at < pieces[0].size(); at += 4096)
+        for (std::size_t at = 0; at < pieces[0].size(); at += slice)
             for (int i = 0; i < needed; ++i)
-                inputs[i]->PutBytes(pieces[i].data() + at, static_cast<word16>(std::min<std::size_t>(4096, pieces[i].size() - at)));
+                inputs[i]->PutBytes(pieces[i].data() + at, static_cast<word16>(std::min<std::size_t>(slice, pieces[i].size() - at)));
         for (auto* input : inputs) input->Finish();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // Each round makes one call for every piece.
+    Report(state, data.size(), static_cast<std::size_t>(needed) * CallCount(pieces[0].size(), slice));
 }
 BENCHMARK(JoinInterpolate)
-    ->ArgNames({"size", "needed", "total", "simd"})
-    ->ArgsProduct({{1 << 20}, {2}, {3}, {0, 1}})
-    ->ArgsProduct({{1 << 20}, {10}, {15}, {0, 1}})
-    ->ArgsProduct({{1 << 20}, {140}, {210}, {0, 1}})
-    ->ArgsProduct({{1 << 20}, {666}, {999}, {0, 1}});
+    ->ArgNames({"size", "needed", "total", "simd", "slice"})
+    ->ArgsProduct({{1 << 20}, {2}, {3}, {0, 1}, JOIN_SLICES})
+    ->ArgsProduct({{1 << 20}, {10}, {15}, {0, 1}, JOIN_SLICES})
+    ->ArgsProduct({{1 << 20}, {140}, {210}, {0, 1}, JOIN_SLICES})
+    ->ArgsProduct({{1 << 20}, {666}, {999}, {0, 1}, JOIN_SLICES});
 
 // The transient file sink fed Base64 lines, with its default buffer and with a larger one.
 void Sink(benchmark::State& state) {
